The goods list tests of the customs value declaration check several rules in one direction only. A click on the "ДТС" cell is shown to be ignored right after another one, but no check shows that it works again after the half second. The section Г panel is opened and never closed. The section Г sums are compared for position 17 alone, and a change to method 6 is not tried in the program. Please cover the other side of these rules, and the setting of the panels from code, so that a regression there is noticed. Existing checks must stay.

I start from what the running-program tests prove today about the goods list. They open the window, compare its tables and press its commands, yet several rules are followed only as far as their first half. A window that broke in the second half would still pass, so the work is to add the missing halves and leave the present expectations as they are.

The clearest case is the "ДТС" cell. The comment in the first program test says that two clicks at once toggle the second goods item once. That proves the refusal, but a window that refused every click after the first would satisfy it just as well. The class declares that a click toggles unless a toggle ran less than 500 ms ago, so a later click has to be accepted, and this is the part I want pinned down.

I put the new click at the end of that test, after TBItem1 has taken both goods items out and the count reads "0". This place leaves the earlier steps undisturbed and gives an unambiguous start. One accepted click on row 1 must bring goods item 2 back, leave goods item 1 out, and move the count from "0" to "1". If the click were still refused, the count would stay at "0" and the flag of goods item 2 would stay false.

The pause is 600 ms, which is safely over the declared 500 ms. I use QTest::qSleep and not QTest::qWait, because qWait runs the event loop, and then some other handler could act between the two states I compare. The header for QTest is probably included already, since the file works with Qt throughout, but that should be confirmed when it compiles. The price is a little over half a second of test time.

After that click I check only the flags and the count. It is tempting to expect 500.00 roubles as well, since goods item 2 was created with that value. However, no check near this place says what a goods sheet holds after its goods item has left the DTS and come back. I would be guessing at that behaviour, so I leave the sums out of this step.

The section Г panel has the same one-sided coverage. The mGRG item opens it and the test compares its rows, and then the test goes on to the clicks on the "ДТС" cell. I add a check that pfForeignCosts is set while the panel is open, then a second click on mGRG, after which the flag must be clear and the panel around the table hidden. Checking both matters, because the flag and the widget could drift apart.

The sums of that panel are compared with two expected rows, 17=EUR=3.00=100.0000 and 17=USD=15.00=90.0000. Both belong to position 17, so they cannot tell whether the position takes part in the grouping at all. An implementation that grouped by currency alone would give the same two groups there.

DtsForeignCosts is exported and takes a plain TDataSet, so this rule needs no running program. I build a small in-memory dataset with the four fields NPOZ, VALKOD, VALSUM and VALKURS and pass it directly. The alternative is more section Г rows in the program test, but that would mix an arithmetic question with the posting of rows through the declaration, and a failure would be harder to read.

The rows are chosen so that each part of the rule matters. Position 18 in USD comes first with 4 at 91, followed by position 17 with USD 10 at 90, EUR 3 at 100 and USD 5 at 95. The expected result is 17=EUR=3=100, then 17=USD=15=90, then 18=USD=4=91. Ignoring the position would merge the dollars into 19 at 91, taking the last rate would give 95, and keeping the order of arrival would put position 18 first.

The same test asks for the costs of the dataset before any row is appended and expects an empty list. This is the ordinary state of a declaration without section Г costs, so it deserves one line. Since the test names TDataSet as an object of its own, I include platform/db/dataset.h directly and do not rely on another header to bring it in. The comment that introduces the tests also has to mention the summing.

For methods typed in the grid, the present sequence goes to 2, then 3, then 5, and only the step to 3 keeps the amounts, because 2 and 3 are kindred. The declared rule has another reason to keep them: the new text is "6". In the program this path is not exercised here, so I extend the sequence with a change from 5 to 6. With D17A at 900 before the change, typeMethod("6") must return false, meaning that the field is not null.

That step needs an amount to keep, because the change to 5 has just emptied D17A. Without one, typeMethod("6") would return true whatever the window did. The test already re-enters 900 after the change to 2 for the same reason, so I turn those three statements into the local lambda enterAmount and call it in both places. The check on goods item 2 that follows still makes sense, because enterAmount runs while Doblist stands on goods item 1.

In the panel test, the summary panel is closed by its own button and reopened by MSum, but only its flag is compared after the reopening. SetPanelFlags is public and not exercised at this point. I pass it no panels, then the section Г panel alone, then the summary and section Г panels together. Each time I compare PanelFlags, the hidden state of the section Г panel and the check mark of MSum. The order shows each of the two panels both appearing and disappearing.

The last value in that loop is the set of flags that was in force before it. This matters because the rest of the test reads the summary totals, and a closed summary panel might not be refilled. It also makes the loop end on a set that contains pfSummary, so the check mark is compared once more in the state that the user normally sees. The later steps of the test therefore start from the same panels as today.

@@ -21,6 +21,7 @@
 #include "framework/grids/dbgrid.h"
 #include "framework/grids/zrn_grid.h"
 #include "framework/menus/tbitem.h"
+#include "platform/db/dataset.h"
 #include "platform/db/dbtypes.h"
 #include "platform/db/field.h"
 #include "printing/texts/printsinstall.h"
@@ -46,7 +47,8 @@
 namespace {
 
 // Checks the goods list of a DTS, first through the rule that decides whether a method change
-// keeps the amounts, then through the running program. The program tests pass a body to run(),
+// keeps the amounts and through the summing of the section Г costs, both without the program,
+// then through the running program. The program tests pass a body to run(),
 // create a declaration of two goods items with known amounts, open the list, and compare its
 // summary and cost tables with figures worked out from those amounts. Creating the declaration
 // comes first because it sets m_nd, the key that later inserted rows and SQL use. The tests and
@@ -72,6 +74,46 @@
                                               QLatin1String(c.g452)),
                   c.keeps)
             << c.newText << " after " << c.g451 << "/" << c.g452;
+}
+
+// The costs of section Г from a plain dataset: one sum per position and currency at the rate of
+// the pair's first row, ordered by position and currency.
+TEST(DtsGoodsListRules, ForeignCostsAreSummedPerPositionAndCurrencyAtTheFirstRowsRate)
+{
+    TDataSet rows;
+    rows.AddField<TStringField>(QStringLiteral("NPOZ"), 10);
+    rows.AddField<TStringField>(QStringLiteral("VALKOD"), 3);
+    rows.AddField<TFloatField>(QStringLiteral("VALSUM"));
+    rows.AddField<TFloatField>(QStringLiteral("VALKURS"));
+    rows.CreateDataSet();
+    EXPECT_TRUE(DtsForeignCosts(&rows).isEmpty()) << "no rows give no costs";
+
+    // Position 18 is added first and shares its currency with position 17, so neither the order
+    // of arrival nor a sum per currency alone would give the expected rows.
+    struct TRow
+    {
+        const char *npoz, *currency;
+        double sum, rate;
+    } added[] = {
+        {"18", "USD", 4, 91},
+        {"17", "USD", 10, 90},
+        {"17", "EUR", 3, 100},
+        {"17", "USD", 5, 95},
+    };
+    for (const TRow &r : added) {
+        rows.Append();
+        rows.FieldByName(QStringLiteral("NPOZ"))->SetAsString(QLatin1String(r.npoz));
+        rows.FieldByName(QStringLiteral("VALKOD"))->SetAsString(QLatin1String(r.currency));
+        rows.FieldByName(QStringLiteral("VALSUM"))->SetAsFloat(r.sum);
+        rows.FieldByName(QStringLiteral("VALKURS"))->SetAsFloat(r.rate);
+        rows.Post();
+    }
+    const QList<TDtsForeignCost> sums = DtsForeignCosts(&rows);
+    QStringList costs;
+    for (const TDtsForeignCost &c : sums)
+        costs.append(QStringLiteral("%1=%2=%3=%4").arg(c.Npoz, c.Valkod).arg(c.Sum).arg(c.Rate));
+    EXPECT_EQ(costs, (QStringList{QStringLiteral("17=EUR=3=100"), QStringLiteral("17=USD=15=90"),
+                                  QStringLiteral("18=USD=4=91")}));
 }
 
 class DtsGoodsListRun : public DtsProgramFixture
@@ -182,6 +224,11 @@
         // first although it was added last.
         EXPECT_EQ(tableRows(list->ForeignCosts()), (QStringList{QStringLiteral("17=EUR=3.00=100.0000"),
                                                                 QStringLiteral("17=USD=15.00=90.0000")}));
+        // A second click on the same item closes the panel and clears its flag.
+        EXPECT_TRUE(list->PanelFlags() & TfmListDts::pfForeignCosts);
+        list->Item(QStringLiteral("mGRG"))->Click();
+        EXPECT_FALSE(list->PanelFlags() & TfmListDts::pfForeignCosts);
+        EXPECT_TRUE(list->ForeignCosts()->parentWidget()->isHidden());
 
         // two clicks at once toggle the second goods item once; it leaves the sums but not the count
         clickIsDts(list, 1);
@@ -208,6 +255,17 @@
         list->Item(QStringLiteral("TBItem1"))->Click();
         EXPECT_EQ(list->SummaryText(QStringLiteral("Из них в ДТС")), u"0");
         EXPECT_EQ(list->SummaryText(QStringLiteral("Таможенная стоимость (рубли)")), QString());
+
+        // Once the half second is over, a click toggles again and brings back the second goods
+        // item alone. qSleep handles no events, so nothing but the click can change the flags.
+        QTest::qSleep(600);
+        clickIsDts(list, 1);
+        EXPECT_EQ(list->SummaryText(QStringLiteral("Из них в ДТС")), u"1");
+        for (int g : {1, 2}) {
+            dm->Doblist->Locate(QStringLiteral("G32"), g);
+            EXPECT_EQ(dm->Doblist->FieldByName(QStringLiteral("IsDts"))->AsBoolean(), g == 2)
+                << "goods item " << g;
+        }
     });
 }
 
@@ -266,15 +324,20 @@
             return dm->dts_dob->FieldByName(QStringLiteral("D17A"))->IsNull();
         };
         EXPECT_TRUE(typeMethod("2")) << "method 1 to 2 clears";
-        // The change to method 2 has emptied D17A. Without a new amount here, the next check would
-        // find the field empty whether or not method 3 keeps amounts.
-        dm->dts_dob->Edit();
-        dm->dts_dob->FieldByName(QStringLiteral("D17A"))->SetAsFloat(900);
-        dm->dts_dob->Post();
-        // The calls build on one another: G451 goes to 2, then 3, then 5, so the last change
-        // starts from 3.
+        // A change that clears leaves D17A empty. Without a new amount, the next check would find
+        // the field empty whether or not the method typed there keeps amounts.
+        const auto enterAmount = [] {
+            dm->dts_dob->Edit();
+            dm->dts_dob->FieldByName(QStringLiteral("D17A"))->SetAsFloat(900);
+            dm->dts_dob->Post();
+        };
+        enterAmount();
+        // The calls build on one another: G451 goes to 2, then 3, then 5, then 6, so the change
+        // to 5 starts from 3 and the change to 6 starts from 5.
         EXPECT_FALSE(typeMethod("3")) << "a kindred method keeps the amounts";
         EXPECT_TRUE(typeMethod("5")) << m_dialogs.texts().join(u'\n').toStdString();
+        enterAmount();
+        EXPECT_FALSE(typeMethod("6")) << "method 6 keeps the amounts of any method before it";
         // Moving Doblist to item 2 brings up that item's sheet, whose 400 was never re-entered and
         // so shows that the clearing touched item 1 only.
         dm->Doblist->Locate(QStringLiteral("G32"), 2);
@@ -309,6 +372,20 @@
         list->Item(QStringLiteral("MSum"))->Click();
         EXPECT_TRUE(list->PanelFlags() & TfmListDts::pfSummary);
 
+        // Flags set from code show and hide the panels and move the check mark as well. The last
+        // set is the one in force before the loop, because the totals below need their panel.
+        const int shown = list->PanelFlags();
+        for (int flags : {0, int(TfmListDts::pfForeignCosts),
+                          int(TfmListDts::pfSummary | TfmListDts::pfForeignCosts), shown}) {
+            list->SetPanelFlags(flags);
+            EXPECT_EQ(list->PanelFlags(), flags);
+            EXPECT_EQ(list->ForeignCosts()->parentWidget()->isHidden(),
+                      (flags & TfmListDts::pfForeignCosts) == 0)
+                << "flags " << flags;
+            EXPECT_EQ(list->Item(QStringLiteral("MSum"))->Checked(), (flags & TfmListDts::pfSummary) != 0)
+                << "flags " << flags;
+        }
+
         // the second goods item's value changed behind the list's back
         std::unique_ptr<TcdsQuery> update = TcdsQuery::CreateFromTable(dm->dts_dob);
         // Set before the SQL text, since the statement puts its table and column names in double
